When a check fails while the real file dialog is open in the picture browse test, the dialog stays up and the test waits for ever instead of reporting the failure. The dialog should be gone after such a failure, so that the run goes on.

The timer's lambda runs inside the modal event loop of the real `QFileDialog`. It sets `seen` to true, looks up the list view and then uses `ASSERT_TRUE` on `QTest::qWaitFor`. A failing `ASSERT_TRUE` is just a `return` from the enclosing function, which here is the lambda and not the test. The dialog is therefore still open, and because `seen` is already true, later timer ticks probably do nothing. `PictureBrowse::Show` cannot return until somebody closes the dialog by hand, so an unattended run hangs on what should be an ordinary red test.

Suppose the folder lists two entries instead of one. `rowCount` is 2, `qWaitFor` gives up after its default timeout and the lambda returns. Today the dialog stays visible and its event loop keeps spinning. With the dialog closed on the way out, `isVisible()` is true at that moment, `reject()` runs, and `Show` answers as it does for Cancel, with nothing. The failed assertion has already been recorded, and the test function runs on to its end.

I tie the closing to scope, with a small class whose destructor does it. Calling `reject()` by hand before each assertion would mean rewriting each one as a condition with its own cleanup, and the next assertion somebody writes would bring the hang back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would be worse, since the steps after it rely on the row being there. The object has to exist before the first assertion, so it comes directly after the list lookup.

The successful path must not change. With one row, the lambda should go on to accept the dialog, and accepting hides it before the lambda ends. The destructor then finds `isVisible()` false and leaves the accepted result alone. If accepting ever stopped working, the dialog would still be visible and would be rejected, so that case ends in a failed comparison too. Holding a reference to the dialog is safe, because its modal loop lies beneath the lambda on the stack. No new test is needed, since the existing checks already cover the successful path.

@@ -43,6 +43,22 @@
 
   private:
     DesktopPrompts desktop_;
+};
+
+/// Closes a file dialog that is still up at the end of a scope. A failing ASSERT_ leaves only the
+/// function it stands in: without this the dialog would stay open, and the test wait for ever.
+class DialogCloser final {
+  public:
+    explicit DialogCloser(QFileDialog& dialog) : dialog_(dialog) {}
+    ~DialogCloser() {
+        if (dialog_.isVisible())
+            dialog_.reject();
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+  private:
+    QFileDialog& dialog_;
 };
 
 } // namespace
@@ -192,6 +208,9 @@
             return;
         seen = true;
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        // From here on a failing check cancels the dialog, so that Show returns. One that was
+        // accepted is hidden by then and keeps its answer.
+        const DialogCloser closer(*dialog);
         // The folder listing fills asynchronously, so the test waits until the one matching
         // picture appears before selecting it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
